The Nubrel editor test promises one control per parameter, each attached to its host value, but it only moves parameter 0. A slider further down that is unattached, or attached to the wrong parameter, goes unnoticed. If parameter 0 has no slider, the value comparison is skipped silently. Please make the test hold every slider on the board to the host value of its own parameter, including the case where two sliders are swapped. It should also fail when a continuous parameter has no slider. Dead or crossed controls are exactly what this test should catch.

The comment in CreateEditorBuildsTheFramedBoard says that there is one control per parameter, "each attached: moving the host value moves it". The code below it does less. It fetches the parameter for spec.params[0], sends it 0.75, pumps messages and reads slider 0. Sliders from index 1 upwards are counted and checked for the "knob" property, but their values are never compared with anything.

The comparison for parameter 0 also sits inside an if on board->getSlider (0). When that returns null, the test passes without having compared a value. The slider loop has the same shape: a null slider is skipped, and only the sum of sliders and choice buttons is checked afterwards. A continuous parameter without a slider could therefore be masked by one choice button too many. ParamSpec::isDiscrete() says which parameters have choices, and the board documents a null slider for exactly those, so I can compare the two for each index.

The simplest extension would send 0.75 to all parameters and read every slider. That misses crossed attachments: if sliders 0 and 1 are attached to each other's parameters and the ranges match, both still show 0.75. Moving one parameter at a time would catch this, but it needs a 50 ms pump for each parameter, and Nubrel has 28 of them. I prefer to give each parameter its own value and pump once. Parameter k gets the top value minus 0.5 * k / numParams, so parameter 0 still receives exactly 0.75 and no value falls more than half the travel below the top.

One round is not quite enough, because a slider that is set once and never updated could happen to sit at its target. I run the check twice, with tops of 0.75 and 0.85. Each requested host value then differs by 0.1 between the rounds, which is far more than the 1e-3 tolerance. Two rounds cost two pumps of 50 ms, which is acceptable for this test.

With 28 parameters, the first round sends 0.75 to parameter 0 and about 0.732 to parameter 1. Suppose their sliders are swapped and both have the same range. Today slider 1 is never read, and slider 0 fails only if parameter 1 does not already stand near 0.75. With distinct values, slider 0 shows about 0.732 where 0.75 is expected, and the difference of about 0.018 fails clearly. If only slider 27 is unattached, the present test passes. In the new rounds that slider has to show about 0.268 and then about 0.368, and a slider that stays still cannot match both.

The expected value needs some care. Today the slider's value is normalised and compared with 0.75 directly. Other parameters may round to whole steps, and a coarse step could move the legal value more than 1e-3 away from the one requested. I therefore pass the host value through convertFrom0to1 and back through convertTo0to1, and compare the slider with that result. The attachment probably makes the same conversion, so rounding cancels out while the tolerance stays at 1e-3. The existing assertion already requires parameter 0 to land within that tolerance of 0.75, so its check keeps its strength.

The test for a missing host parameter should also widen. At the moment only the first id is looked up and asserted. I look up every id in the spec, including those of choice parameters, and assert that the parameter exists before asking whether there is a slider. Choice buttons are not driven from the host here: the change covers sliders, and the comment on the control loop should say so instead of promising that each control is attached.

The work fits in one helper in the anonymous namespace, which takes the processor, the board and the top value. It returns void so that ASSERT_NE can be used inside it, and its failure messages carry the parameter index, with the top value added where slider values are compared. The description at the top of the file should mention that sliders are checked against their host parameters. All the calls involved are ones the test already makes, apart from convertFrom0to1, the counterpart of convertTo0to1 on the same parameter class, and isDiscrete from the spec.

@@ -2,7 +2,8 @@
  * Checks the geometry and painting of the frame around a plug-in's board, then the whole editor
  * that a real plug-in builds. The frame tests pair a stub processor with an empty board of a
  * chosen size, so the expected numbers depend on the frame alone. The last test goes through
- * createEditor and compares the result with the plug-in's own spec and computed layout. Each test
+ * createEditor, compares the result with the plug-in's own spec and computed layout, and checks
+ * that each slider follows its own host parameter. Each test
  * declares the processor before the editor, because locals are destroyed in reverse order and an
  * editor must not outlive its processor.
  */
@@ -39,6 +40,37 @@
         return s;
     }
 };
+
+// Sends every slider's parameter a host value of its own and checks that each slider shows it.
+// One value shared by all would hide two sliders attached to each other's parameters. Parameter 0
+// gets topValue, and the others step down from it by less than half the travel in total.
+void expectSlidersFollowTheHost (Nubrel& nubrel, const OrvaneBoard& board, float topValue)
+{
+    const auto& params = nubrel.getSpec().params;
+    const int numParams = (int) params.size();
+    const auto hostValue = [topValue, numParams] (int k) { return topValue - 0.5f * (float) k / (float) numParams; };
+
+    for (int k = 0; k < numParams; ++k)
+    {
+        auto* param = nubrel.parameters.getParameter (params[(size_t) k].id);
+        ASSERT_NE (param, nullptr) << k;
+        if (board.getSlider (k) != nullptr)
+            param->setValueNotifyingHost (hostValue (k));
+    }
+    test::pumpMessages (50);
+
+    for (int k = 0; k < numParams; ++k)
+    {
+        if (auto* s = board.getSlider (k))
+        {
+            // The slider holds the value in the parameter's own units, and the parameter may round
+            // to steps, so both sides are normalised from a value the parameter can take.
+            auto* param = nubrel.parameters.getParameter (params[(size_t) k].id);
+            const float expected = param->convertTo0to1 (param->convertFrom0to1 (hostValue (k)));
+            EXPECT_NEAR (param->convertTo0to1 ((float) s->getValue()), expected, 1e-3f) << k << " from " << topValue;
+        }
+    }
+}
 } // namespace
 
 TEST (FramedEditorTest, DesignSizeOpeningScaleAndLimits)
@@ -148,11 +180,13 @@
     EXPECT_EQ (framed->getWidth(), juce::roundToInt (framed->getDesignWidth() * s0));
     EXPECT_NEAR (board->getTransform().mat00, framed->getWidth() / (float) framed->getDesignWidth(), 1e-6);
 
-    // One control per parameter, each attached: moving the host value moves it.
+    // One control per parameter: a button for a parameter with choices, a slider for any other.
     int sliders = 0;
     for (int k = 0; k < (int) spec.params.size(); ++k)
     {
-        if (auto* s = board->getSlider (k))
+        auto* s = board->getSlider (k);
+        EXPECT_EQ (s == nullptr, spec.params[(size_t) k].isDiscrete()) << k;
+        if (s != nullptr)
         {
             ++sliders;
             // The property must be present on rotary styles and absent on vertical faders, so both
@@ -162,17 +196,10 @@
     }
     EXPECT_EQ (sliders + board->getNumChoiceButtons(), (int) spec.params.size());
 
-    auto* first = nubrel.parameters.getParameter (spec.params[0].id);
-    ASSERT_NE (first, nullptr);
-    first->setValueNotifyingHost (0.75f);
-    test::pumpMessages (50);
-    // Parameter 0 may be shown as a choice button, and then there is no slider to read.
-    if (auto* s = board->getSlider (0))
-    {
-        // The slider holds the value in the parameter's own units, so it is normalised before the
-        // comparison with 0.75.
-        EXPECT_NEAR (first->convertTo0to1 ((float) s->getValue()), 0.75f, 1e-3f);
-    }
+    // Each slider is attached: moving the host value moves it. The second round asks for other
+    // values, so a slider that merely started at the right place fails.
+    expectSlidersFollowTheHost (nubrel, *board, 0.75f);
+    expectSlidersFollowTheHost (nubrel, *board, 0.85f);
 
     // Every control lies inside its board.
     for (auto* child : board->getChildren())
